GetTestCert can fail without saying so, and its failures leave debris. If cert.pem or key.pem cannot be written, for example because /tmp is full, the caller still gets a normal result whose paths lead to missing or truncated files, and the test then breaks somewhere unrelated. If a GnuTLS call fails while the certificate is being made, the new directory under /tmp stays behind, and so do the GnuTLS objects already created. A failed write should raise an exception that names the file. A failed GnuTLS call or write should leave no directory, file or GnuTLS object behind. Successful results must stay as they are.

Make has two kinds of failing step, and it treats only one of them as a failure. GnuTLS calls go through Check, which turns a negative return code into an exception. The two file writes go through temporary std::ofstream objects whose state nobody reads. An ofstream reports a failed open or write through its state bits and does not throw by default, so the error disappears together with the temporary.

Take a full /tmp where a directory and an empty file can still be created. Today mkdtemp succeeds, both streams open, the data is lost when the streams flush, and Make returns a TestCert with a correct cert_pem string and two paths to empty files. A client that is given cert_pem is content, while a server that loads the files by path, as the fixture probably does, fails with a parse error far from the cause. With the writes checked, the same situation gives a runtime_error such as "write /tmp/webspine-cert-ab12CD/cert.pem".

The check has to come after the stream is closed. The PEM text is small enough to sit in the stream's buffer, so testing the stream straight after the insertion could still report success while nothing has reached the disk. Calling close() forces the flush and sets failbit if that fails, and an earlier failed open leaves the stream in a failed state as well. One test after close() therefore covers open, write and flush. This belongs in a small helper, WriteFile, because both files need the same treatment.

The second problem is what a failure leaves behind. Make calls mkdtemp before any GnuTLS work, and the removal code sits in the destructor of Owned. When Make throws, the cert member is never initialised and the Owned object is never complete, so that destructor does not run. A function-local static whose initialisation throws is tried again on the next call. If key generation fails on three successive calls, three webspine-cert directories stay in /tmp.

The simplest cure for the GnuTLS failures is to create the directory later. Nothing in the certificate work needs a path, so mkdtemp can wait until both PEM strings are ready. A failing Check then has no directory to clean up. The alternative is to keep mkdtemp first and put a try block around the whole function, but that would indent all the GnuTLS calls for no gain. The only visible effect of the new order is that, if both GnuTLS and mkdtemp would fail, the GnuTLS error is the one reported.

Only the two writes then need a cleanup path. I put them in a try block whose handler removes both files and the directory and then rethrows. The destructor of Owned already contains exactly those three calls, so I move them into RemoveFiles and call it from both places. If the first write fails, key.pem does not exist yet; remove() on a missing file merely returns an error, which is ignored here as it is in the destructor, and rmdir still finds the directory empty.

The GnuTLS objects leak in the same way. The two deinit calls stand after the exports, so any Check that throws in between skips them. I give each object a unique_ptr with a small deleter, created directly after its init call has succeeded. The raw key and crt variables stay, so the calls that use them need no change. The owner must not exist before the init check, because after a failed init there is no valid object to free.

One smaller leak remains between the two exports. Today both exports run first and both buffers are converted afterwards, so a failing key export abandons the certificate's PEM buffer. Converting the certificate buffer before exporting the key closes that gap. Each datum is still passed to ToString exactly once, which matters because ToString takes the buffer over.

On success, callers get what they get now: the same directory pattern, the same file names, the same PEM contents and the same removal at normal exit. Tests that pass cert_pem to a client do not notice anything. The comment at the top needs to change, since it speaks of exceptions for GnuTLS calls alone and says nothing about the state after a failure.

A test of the failure path needs its own process, because the result is kept once a call has succeeded. A child process could ignore SIGXFSZ, set its file size limit to zero and call GetTestCert. It should expect a runtime_error whose text starts with "write " and ends in cert.pem, and find no new webspine-cert directory afterwards. Restoring the soft limit and calling again should then give a complete pair of files. The existing listener and dispatch tests should already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds a P-256 key and a self-signed certificate in memory, exports both as PEM and writes them
  * to a new directory under /tmp. GetTestCert runs Make on its first call and hands the same result
- * to later callers. A failing GnuTLS call becomes an exception through Check, and the files are
- * removed when the static holder is destroyed at normal exit.
+ * to later callers. A failing GnuTLS call or file write becomes an exception, and the failed
+ * attempt leaves no file, directory or GnuTLS object behind. After a success the files are removed
+ * when the static holder is destroyed at normal exit.
  */
 #include "test_cert.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace wstest {
 namespace {
@@ -31,21 +34,40 @@
   return s;
 }
 
+// Lets a unique_ptr free a GnuTLS object, also when a later Check throws.
+struct Deinit {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, Deinit>;
+using CrtOwner = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, Deinit>;
+
+// The stream is closed before the test, because a full disk may show only at the final flush.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("write " + path);
+}
+
+// Either file may be missing after a failed write; remove then does nothing.
+void RemoveFiles(const TestCert& cert) {
+  // rmdir removes only an empty directory, so both files go first.
+  remove(cert.cert_file.c_str());
+  remove(cert.key_file.c_str());
+  rmdir(cert.dir.c_str());
+}
+
 TestCert Make() {
-  TestCert result;
-  char pattern[] = "/tmp/webspine-cert-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  result.dir = pattern;
-  result.cert_file = result.dir + "/cert.pem";
-  result.key_file = result.dir + "/key.pem";
-
   gnutls_x509_privkey_t key;
   gnutls_x509_crt_t crt;
   Check(gnutls_x509_privkey_init(&key), "privkey init");
+  const KeyOwner key_owner(key);
   Check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
                                      GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "generate");
   Check(gnutls_x509_crt_init(&crt), "crt init");
+  const CrtOwner crt_owner(crt);
   Check(gnutls_x509_crt_set_version(crt, 3), "version");
   const unsigned char serial[] = {0x01, 0x23};
   Check(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), "serial");
@@ -66,17 +88,27 @@
   // the fields set above.
   Check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign");
 
+  TestCert result;
   gnutls_datum_t cert_pem, key_pem;
   Check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &cert_pem), "export cert");
+  // Taken over before the next Check, which would otherwise leak the buffer when it throws.
+  result.cert_pem = ToString(cert_pem);
   Check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &key_pem), "export key");
-  result.cert_pem = ToString(cert_pem);
   const std::string key_text = ToString(key_pem);
-  gnutls_x509_crt_deinit(crt);
-  gnutls_x509_privkey_deinit(key);
-  // Each temporary stream is flushed and closed at the end of its statement, so the files are
-  // complete before Make returns.
-  std::ofstream(result.cert_file) << result.cert_pem;
-  std::ofstream(result.key_file) << key_text;
+
+  // Made only after the last GnuTLS call, so that a failure above leaves no directory.
+  char pattern[] = "/tmp/webspine-cert-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  result.dir = pattern;
+  result.cert_file = result.dir + "/cert.pem";
+  result.key_file = result.dir + "/key.pem";
+  try {
+    WriteFile(result.cert_file, result.cert_pem);
+    WriteFile(result.key_file, key_text);
+  } catch (...) {
+    RemoveFiles(result);
+    throw;
+  }
   return result;
 }
 
@@ -86,10 +118,7 @@
   struct Owned {
     TestCert cert = Make();
     ~Owned() {
-      // rmdir removes only an empty directory, so both files go first.
-      remove(cert.cert_file.c_str());
-      remove(cert.key_file.c_str());
-      rmdir(cert.dir.c_str());
+      RemoveFiles(cert);
     }
   };
   // Initialised once even if several threads call at the same time; if Make throws, the next call
